Let colors.ini take colours in CSS notation. Anyone editing the table is likely to paste a colour from a design tool, and today "#FF8000" gives the fixed colour for unreadable values, while "rgb(255,128,0)" and "hsl(30,100%,50%)" are silently read as wrong colours.

Please accept "#RGB" and "#RRGGBB", rgb() with three comma-separated whole numbers or whole percentages, and hsl() with a whole hue in degrees and two whole percentages. Numbers out of range should be limited as CSS does, and the hue should wrap around. Values in the existing notations must keep the colours they give now.

ColourOf turns the text of a table value into a TColor, and it knows two notations. If the value contains a comma, it is cut at the first two commas and each part goes through LowByte. If it contains "0x" instead, IntegerOf reads the whole value. Anything else gives kUnreadableColour, which is red 123, green 234 and blue 56.

That leaves out the notation people most often have at hand. Colour pickers and style guides give "#FF8000", which has neither a comma nor "0x", so the control turns the greenish colour of kUnreadableColour. Replacing "#" with "0x" does not help, because a TColor has red in its lowest byte. "0xFF8000" is therefore red 0, green 128, blue 255, a blue where the user wanted orange.

The functional notations fail less visibly. In "rgb(255,128,0)" the first comma-separated part is "rgb(255" and the third is "0)". Neither is a number, and LowByte counts unreadable text as 0. Only the green part survives, so the result is 256 * 128 = 32768, a plain green. "hsl(30,100%,50%)" has no readable part at all and comes out as 0, which is black. Nothing tells the user that the value was misread.

I want ColourOf to try CSS notation first and to keep its present branches for everything else. The order matters, because the comma branch would otherwise claim rgb() and hsl(). The new reader, CssColourOf, answers with an optional, and an empty answer means that the value is not a CSS colour it knows. ColourOf then goes on exactly as before, so a malformed value such as "rgb(1,2)" keeps the result it has today and does not acquire a third meaning.

I considered making a malformed "#" or rgb() value an error of its own. ColourOf has no way to report one, though, and a table that loads today should not start to behave differently because of text this feature does not cover. Falling through keeps the change limited to values that are complete and correct in the new notation.

For "#", HexColourOf accepts exactly three or six digits. DigitValue already gives hexadecimal digits in either case and a negative result for other characters, so it can be reused directly. With three digits each one stands for itself twice, which is a multiplication by 17, so "#F80" equals "#FF8800". The forms with four or eight digits carry an alpha channel. A TColor here is red, green and blue only, so I leave those forms unreadable and do not drop the alpha silently.

Both rgb() and the plain "red,green,blue" form need a text cut at its first two commas, so I move that cutting into CommaParts. It leaves a missing part empty and lets the third part keep any further comma. Those two properties preserve the plain form: an empty part still counts as 0 through LowByte, and so does a third part with a comma in it. They serve rgb() as well, because ChannelOf rejects an empty part or one with a comma, and so enforces exactly three arguments without a separate count.

Out-of-range numbers need a deliberate choice. The plain form keeps the low byte, so a part of "300" gives 44, and that has to stay. CSS limits the number instead, so "rgb(300,0,0)" should be full red. ChannelOf therefore clamps to 0 to 255 and does not share LowByte. A percentage is clamped to 0 to 100 and rounded to the nearest channel value: 50% becomes (50 * 255 + 50) / 100 = 128, so "rgb(100%,50%,0%)" gives the same colour as "rgb(255,128,0)".

For hsl() I could go through QColor, which the program already uses and which has an HSL factory function. Its integer form wants saturation and lightness on a scale of 0 to 255, which would add a rounding step before the conversion. Its floating-point form leaves the rounding of values such as 127.5 to the library. Whole degrees and whole percentages allow an exact integer calculation, so I prefer to do it here with a single rounding at the end.

The calculation keeps the chroma in ten-thousandths and gives each channel a share of it from 0 to 60, depending on the angle between the hue and that channel. For "hsl(30,100%,50%)" the chroma is 10000 and the shares are 60 for red, 30 for green and 0 for blue. The channels come out as 255, 128 and 0, which is 33023 as a TColor, the same as "#FF8000". The largest intermediate product is about 306 million, well inside a 32-bit int. The hue is reduced modulo 360 and made non-negative first, so -330 and 390 both mean 30.

The comment above ColourOf says that it receives a value that names no further key, so names are resolved before it runs. A table in which some key is itself called "#FF8000" should therefore still work as a name. Answers are probably recorded in the table as "red,green,blue", as the header describes, so the reference list needs no new form either. I still have to confirm that no existing test case uses a complete "#" value as its example of unreadable text.

Function names should match in any letter case, as they do in CSS. MString has LowerCase for that, and only the short text before the parenthesis goes through it. Blanks around the arguments are removed with Trimmed, so "rgb(255, 128, 0)" works with the spacing people normally write. I do not accept a blank before the parenthesis, which is not valid CSS either.

Two comments have to follow. The one on kUnreadableColour lists the readable notations and would become false, so it should refer to ColourOf instead of repeating a list. The comment at the top of the file should name the value notations, because a reader of the table format starts there. The public header describes the accepted values too, and its wording could be extended separately. Nothing in its declarations has to change.

Tests belong beside the existing GetColor cases. "#FF8000", "rgb(255,128,0)", "RGB(100%, 50%, 0%)", "hsl(30,100%,50%)" and "hsl(390,100%,50%)" should each give 33023, and "#F80" should give red 255, green 136, blue 0. "rgb(300,0,0)" should give 255 while the plain "300,0,0" still gives 44, which pins the difference between the two forms. "#FF80" should stay unreadable, and "hsl(0,0%,100%)" should be white, which checks the upper end of the integer arithmetic.

@@ -5,6 +5,9 @@
  * remembers which keys came from Load. The public methods take mutex_; NearestColour relies on its
  * caller holding it. ColorInit loads the table when constructed and writes it out again when
  * destroyed.
+ *
+ * A colour is written as "red,green,blue", as a number with "0x" (blue in the high byte), or in CSS
+ * notation: "#RGB", "#RRGGBB", "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)".
  */
 #include "ColorTranslator.h"
 
@@ -15,9 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace UiCommon {
@@ -28,10 +34,25 @@
 constexpr int kSaveReference = 40617254;
 // How many times a value may name another key before it is taken as it is.
 constexpr int kAliasSteps = 10;
-// The colour of a value that is neither "red,green,blue" nor a number.
+// The colour of a value in none of the notations that ColourOf reads.
 constexpr TColor kUnreadableColour = 123 + 256 * 234 + 65536 * 56;
 
 std::string Trimmed(std::string_view text) { return std::string(Core::MString(text).Trim().view()); }
+
+constexpr TColor Packed(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// The text cut at its first two commas. A missing part is empty, and the third part keeps any
+// further comma.
+std::array<std::string_view, 3> CommaParts(std::string_view text) {
+    std::array<std::string_view, 3> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = i + 1 < parts.size() ? text.find(',') : std::string_view::npos;
+        parts[i] = text.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
 
 // Letters give 10 to 15 whatever the base is; IntegerOf turns them away in a decimal number by
 // comparing with its base.
@@ -78,21 +99,87 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// A whole percentage such as "50%", limited to 0 to 100; nothing for any other text.
+std::optional<int> PercentageOf(std::string_view part) {
+    std::string number = Trimmed(part);
+    if (number.empty() || number.back() != '%') return std::nullopt;
+    number.pop_back();
+    const std::optional<std::int32_t> value = IntegerOf(number);
+    if (!value) return std::nullopt;
+    return std::clamp<int>(*value, 0, 100);
+}
+
+// One argument of "rgb(...)": a percentage, or a whole number limited to 0 to 255 as in CSS.
+std::optional<int> ChannelOf(std::string_view part) {
+    if (const std::optional<int> percentage = PercentageOf(part)) return (*percentage * 255 + 50) / 100;
+    const std::optional<std::int32_t> value = IntegerOf(Trimmed(part));
+    if (!value) return std::nullopt;
+    return std::clamp<int>(*value, 0, 255);
+}
+
+// The colour of the three or six hexadecimal digits after "#", red first.
+std::optional<TColor> HexColourOf(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits[i]);
+        if (digit < 0) return std::nullopt;
+        channels[i / width] = channels[i / width] * 16 + digit;
+    }
+    // A single digit stands for itself twice: "#F80" is "#FF8800".
+    const int scale = width == 1 ? 17 : 1;
+    return Packed(channels[0] * scale, channels[1] * scale, channels[2] * scale);
+}
+
+// The colour of a hue in whole degrees, which may go round the circle more than once, and of two
+// percentages. Integers keep it exact up to the one rounding at the end.
+std::optional<TColor> HslColourOf(const std::array<std::string_view, 3>& parts) {
+    const std::optional<std::int32_t> hue = IntegerOf(Trimmed(parts[0]));
+    const std::optional<int> saturation = PercentageOf(parts[1]);
+    const std::optional<int> lightness = PercentageOf(parts[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    // In ten-thousandths.
+    const int chroma = (100 - std::abs(2 * *lightness - 100)) * *saturation;
+    const auto channel = [&](int turn) {
+        const int angle = (*hue % 360 + 360 + turn) % 360;
+        // The sixtieths of the chroma that this channel gets.
+        const int share = std::clamp(std::abs(angle - 180) - 60, 0, 60);
+        const int level = (200 * *lightness - chroma) * 60 + 2 * chroma * share;  // 0 to 1200000
+        return (level * 255 + 600000) / 1200000;
+    };
+    return Packed(channel(0), channel(240), channel(120));
+}
+
+// The colour of a value in CSS notation; nothing for any other text, also for an incomplete one.
+std::optional<TColor> CssColourOf(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '#') return HexColourOf(value.substr(1));
+    const size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+    const std::string name(Core::MString(value.substr(0, open)).LowerCase().view());
+    const auto parts = CommaParts(value.substr(open + 1, value.size() - open - 2));
+    if (name == "hsl") return HslColourOf(parts);
+    if (name != "rgb") return std::nullopt;
+    const std::optional<int> red = ChannelOf(parts[0]);
+    const std::optional<int> green = ChannelOf(parts[1]);
+    const std::optional<int> blue = ChannelOf(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return Packed(*red, *green, *blue);
+}
+
 // Unreadable text counts as 0, and larger numbers keep only their low byte: "300" gives 44.
 int LowByte(std::string_view number) { return IntegerOf(Trimmed(number)).value_or(0) & 0xFF; }
 
 // The colour a value (that names no further key) stands for.
 TColor ColourOf(const std::string& value) {
+    // CSS notation goes first, since "rgb(255,128,0)" holds commas too.
+    if (const std::optional<TColor> css = CssColourOf(value)) return *css;
     // A comma decides for the three-part form: "255,128,0" gives 255 + 256 * 128 = 33023. A
     // missing part counts as 0, and so does a third part that holds a further comma.
-    const size_t first = value.find(',');
-    if (first != std::string::npos) {
-        const std::string_view text(value);
-        const size_t second = text.find(',', first + 1);
-        const std::string_view red = text.substr(0, first);
-        const std::string_view green = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        const std::string_view blue = second == std::string::npos ? std::string_view() : text.substr(second + 1);
-        return LowByte(red) + 256 * LowByte(green) + 65536 * LowByte(blue);
+    if (value.find(',') != std::string::npos) {
+        const auto parts = CommaParts(value);
+        return Packed(LowByte(parts[0]), LowByte(parts[1]), LowByte(parts[2]));
     }
     if (value.find("0x") != std::string::npos) return IntegerOf(value).value_or(0);
     return kUnreadableColour;
